On Windows, secondsOfPrograms() leaves out most of the work when a test runs a shell line. The command from shellCommand starts cmd, and only cmd's own processor time is added, not that of the programs cmd launches. run.h promises the processor time of all programs that ended in runIn(), so the figure is far too small for such tests. Count the time of the programs that a started program launches as well. Exit statuses, output files and the moment runIn() returns should stay as they are. Where Windows does not allow the combined count, keep counting the started program alone.

statusOf waits for the child, takes its exit code and then calls GetProcessTimes on process.hProcess. The sum of kernel and user time goes into total, which secondsOfPrograms returns. GetProcessTimes reports on exactly one process. It knows nothing about processes which that process created, whether they have ended or are still running.

That is harmless when the arguments name the program under test directly. It matters for shellCommand, which returns "cmd", "/c" and the line. In that case process.hProcess is cmd, and cmd creates a further process for an external program in the line. cmd itself does little more than parse the line and wait, so the expensive part of the run never reaches total.

Take a line that runs one program with 20,000,000 ticks of user time, where a tick is 100 ns, and suppose cmd itself uses 156,250 ticks. The present lines add 156,250 times 1e-7, which is about 0.016 s. The program's 2 s are lost without any sign. With both processes counted, the same run adds 20,156,250 ticks, or about 2.016 s, which is what the comment in run.h leads a caller to expect.

Windows has a direct answer to this in job objects. A process that is created by a member of a job joins the same job by default, and JobObjectBasicAccountingInformation gives TotalKernelTime and TotalUserTime for the whole group. These totals include processes that have already ended. That last property is the important one, because the program cmd launched is normally gone by the time the wait on cmd returns.

The alternative would be to find the descendants myself, by taking snapshots of the process list and opening each child. That is a race: a short program can start and end between two snapshots, and once it has gone there is no handle left to ask for its times. Unwrapping the shell line and starting its program directly is no better, because the line is arbitrary cmd syntax and may hold pipes or several commands. The job leaves this bookkeeping to the kernel.

Membership is only inherited from the moment the child is in the job. If the child runs first and is assigned afterwards, cmd may already have created its program, and that program stays outside. So CreateProcessW has to be given CREATE_SUSPENDED, and statusOf has to assign the process before it calls ResumeThread. The environment is not affected by this, since the child receives its copy when CreateProcessW creates it, and the settings are taken out of this process only after that call.

Starting suspended brings one new hazard. If ResumeThread failed, WaitForSingleObject with INFINITE would never return and the whole test run would hang. ResumeThread reports failure as -1 in a DWORD, so I check for that value and end the process with 127. The caller then sees the same status that runIn already returns when CreateProcessW fails, which is the closest match, because the program has not executed anything.

The assignment itself can be refused. Windows versions before 8 do not allow a process to be in more than one job, and a test process that already runs inside a job, as some build services arrange, passes its membership on to the child. A missing figure or a failed test would be a poor reaction to that. So the job remembers whether it holds the program, and secondsOf falls back to GetProcessTimes if it does not, or if the query fails. In that case the result is the one we get today.

I create one job per started program instead of a single one for the whole test process. With a shared job, the accounting would be cumulative, and I would have to subtract the previous reading each time, while total would still be needed for the fallback. A job that lives only inside statusOf yields one number to add. It also follows the pattern of a small struct that closes its handle in the destructor and cannot be copied.

The job gets no limits, and in particular no kill-on-close limit. Programs that the line leaves running in the background therefore survive the closing of the job handle, as they survive the return of statusOf now. I also keep waiting for the child alone, not for the job to become empty, because a background program could otherwise hold runIn up indefinitely. The consequence is that such a program contributes the time it has used by the moment of the query and nothing after it. That seems an acceptable reading for a figure that is about programs that have ended.

The units need no new convention. The job's totals are LARGE_INTEGER values in the same 100 ns ticks as FILETIME, so an overload of secondsOf with the same factor 1e-7 is enough. For a program that starts nothing, the result should agree with the present one: 5,000,000 ticks of user time and 1,000,000 ticks of kernel time give 0.6 s through GetProcessTimes, and 0.6 s through the job as well. Status, handles and output redirection do not depend on which of the two sources is used.

A test should pin down the difference between the two cases. It could read secondsOfPrograms, run a line through shellCommand whose program is busy for a noticeable time, and require that the figure has grown by a good part of that time. A line that exits with a chosen code should still return that code from runIn, which shows that the suspended start and the resume do not disturb the status. An unknown program name given without the shell should still give 127. An exact comparison of seconds would be fragile, so a lower bound is the right form.

Whoever reads secondsOfPrograms will see larger numbers on Windows once shell lines are involved. It is probably used to report or compare run times, so it still has to be checked whether any limit was chosen with the small Windows figures in mind. The signatures in run.h stay as they are, and so does its comment on processor time, which becomes accurate for shell lines. The comments at the top and beside total do need to say that launched programs are included.

@@ -1,9 +1,11 @@
 /*
  * Runs programs for the tests on Windows. runIn opens inheritable handles for the child's standard
  * streams, joins the arguments into one command line and starts the child in folder with
- * CreateProcessW. statusOf waits for the child, takes its exit code and adds its processor time to
- * total, which secondsOfPrograms returns. The child inherits this process's environment, so
- * settings are put into it before the start and removed afterwards.
+ * CreateProcessW. The child starts suspended, and statusOf puts it into a job object before it lets
+ * it run, so the programs that the child starts in turn belong to the job too. statusOf then waits
+ * for the child, takes its exit code and adds the processor time of the job to total, which
+ * secondsOfPrograms returns. The child inherits this process's environment, so settings are put
+ * into it before the start and removed afterwards.
  */
 #include <windows.h>
 
@@ -27,6 +29,25 @@
   ~Inherited() { CloseHandle(handle); }
 
   HANDLE handle;
+};
+
+// Groups a program with those that it starts, so that their processor time is counted together.
+struct Job {
+  // The program must still be suspended, because what it has started before would stay outside.
+  explicit Job(HANDLE program)
+      : handle(CreateJobObjectW(nullptr, nullptr)),
+        hasProgram(handle != nullptr &&
+                   AssignProcessToJobObject(handle, program) != 0) {}
+  Job(Job const&) = delete;
+  Job& operator=(Job const&) = delete;
+  // The job has no limits, so a program that still runs in it goes on without the handle.
+  ~Job() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+
+  HANDLE handle;
+  // False if Windows refuses, as versions before 8 do for a program that is in a job already.
+  bool hasProgram;
 };
 
 // As the program takes it for one argument again.
@@ -60,15 +81,35 @@
   return 1e-7 * (4294967296. * time.dwHighDateTime + time.dwLowDateTime);
 }
 
-double total = 0;  // of what programs took [s]
+double secondsOf(LARGE_INTEGER const& time) {  // counted in 100 ns, too
+  return 1e-7 * static_cast<double>(time.QuadPart);
+}
 
+// What the program and those that it started took, also those that have ended. Without the job's
+// count it is what the program took alone.
+double secondsOf(Job const& job, HANDLE program) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION times{};
+  if (job.hasProgram &&
+      QueryInformationJobObject(job.handle, JobObjectBasicAccountingInformation,
+                                &times, sizeof(times), nullptr) != 0)
+    return secondsOf(times.TotalKernelTime) + secondsOf(times.TotalUserTime);
+  FILETIME start, end, system, user;
+  GetProcessTimes(program, &start, &end, &system, &user);
+  return secondsOf(system) + secondsOf(user);
+}
+
+double total = 0;  // of what programs and those they started took [s]
+
+// Takes a process that is still suspended and lets it run.
 int statusOf(PROCESS_INFORMATION const& process) {
+  Job const job(process.hProcess);
+  // The wait for a program that stays suspended would not end, so the program is ended instead.
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+    TerminateProcess(process.hProcess, 127);
   DWORD status = 0;
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &status);
-  FILETIME start, end, system, user;
-  GetProcessTimes(process.hProcess, &start, &end, &system, &user);
-  total += secondsOf(system) + secondsOf(user);
+  total += secondsOf(job, process.hProcess);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return static_cast<int>(status);
@@ -83,6 +124,7 @@
   static int const isSet =
       _putenv(("PATH=" + folder + ';' + std::getenv("PATH")).c_str());
   static_cast<void>(isSet);
+  // The programs of line are started by cmd, not by runIn, which still counts their time.
   return {"cmd", "/c", line};
 }
 
@@ -107,13 +149,15 @@
   // a string of its own.
   std::wstring line = std::filesystem::path(commandLine(arguments)).wstring();
   PROCESS_INFORMATION process{};
+  // The child waits for statusOf, so it can start no program before it is in its job.
   bool const isStarted =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr,
-                     /*bInheritHandles=*/TRUE, 0, nullptr, folder.c_str(),
-                     &startup, &process) != 0;
+                     /*bInheritHandles=*/TRUE, CREATE_SUSPENDED, nullptr,
+                     folder.c_str(), &startup, &process) != 0;
   for (auto const& setting : settings)  // gone again without a value
     _putenv(setting.substr(0, setting.find('=') + 1).c_str());
-  // 127 when the child cannot start, as on POSIX.
+  // 127 when the child cannot start, as on POSIX. statusOf gives the same for a child that cannot
+  // be resumed.
   return isStarted ? statusOf(process) : 127;
 }
 
